When the host hands over buffers that cross channels, pass-through gives wrong audio. If output 0 is the buffer of input 1, channel 0 is written first and channel 1 then copies channel 0's samples, so swapped stereo buffers end up with the same signal on both sides. Output j should get input j as it was before the call, even where an earlier channel's output shares memory with it, both in PassThroughAudio and in the general path of PassThroughTestingSilence. Outputs that share memory with each other should still be written in channel order, and ordinary block sizes should need no heap allocation.

PassThroughAudio walks the output channels in order and hands each one to PassThroughChannel with inputs[j] as its source. The tail of that helper shows that overlap is considered within one channel: memmove when the output overlaps its own input, CopySamples otherwise. Nothing in the loop compares output j with the input of a later channel.

That matters because the contract says that output channel j gets input j, and that the host's buffers may be one and the same. A host that routes channels crosswise can pass output 0 as the very buffer that holds input 1. Channel 0 is then copied correctly, but it destroys the samples that channel 1 still has to read.

Take two channels of three samples, with A holding 1, 2, 3 and B holding 4, 5, 6, inputs A and B, and outputs B and A. Today the first turn of the loop puts 1, 2, 3 into B. The second turn copies B into A, so both buffers end as 1, 2, 3 and the samples 4, 5, 6 are lost. The wanted result is B holding 1, 2, 3 and A holding 4, 5, 6.

CopyAndTestApart has the same weakness in a narrower form. Its comment says that the outputs are known not to overlap the tested inputs, except for an output that is its own input's buffer. Inputs from testCount on carry no such assurance, yet the second loop reads them after the first loop has already written the tested channels' outputs. It also reads each of them after writing the untested outputs before it.

An example is three inputs A, B and C with one tested input and outputs D, C and E, where D and E are separate buffers. The tested channel goes to D without harm. Channel 1 then writes B's samples into C, and channel 2 copies C into E, so E receives B's samples today. It should receive what C held when the call began.

The meaning I settle on is that all inputs count as read before any output is written, and the outputs are then written in channel order. The second half keeps an existing result: if two outputs share a buffer, the later channel still wins. Both entry points must follow the same rule, since the one-pass version promises the outputs that PassThroughAudio writes.

Reordering the copies is tempting, because a shift such as the second example could be solved by copying the last channel first. It cannot solve a swap, where each output covers the other channel's input, and it would change which output wins when two outputs share memory. Swapping in place would work for identical buffers but not for partial overlaps. Copying the endangered inputs aside covers all of these cases with one mechanism.

So I add CInputsBeforeWriting, which is constructed before the first write. It finds the channels whose input an earlier output overlaps, copies just those inputs aside, and then hands out sources in channel order through Next. An input that is not endangered is still read directly from the host's buffer. In the swap example only channel 1 is endangered, so 4, 5, 6 is set aside and written to A after B has been overwritten.

The test for an endangered input looks only at outputs of lower channels, because a higher channel writes after the input has been read. It leaves out any channel whose output pointer equals its own input pointer, since such a channel leaves its samples as they are. Without this exception, the second of two channels fed from one buffer, the first of them in place, would be copied aside for no reason.

That exception deserves a check when the in-place channel itself is endangered by a still earlier output. Its saved samples are then written back over its buffer. Any sample that a later input shares with that buffer was either untouched, and gets its own value back, or was hit by the earlier output. In the second case that output overlaps the later input as well, so the later input has been saved on its own account.

Cost matters, since this probably runs on the audio thread every block. The constructor first asks OutputsApartFromInputs, which settles the usual layout of separate buffers with a cheap range comparison. Only when that fails does it compare pairs, which is quadratic in the channel count but works on pointers, not samples. Layouts that are purely in place reach the pair comparison, find nothing to save and copy nothing aside.

For the storage I want no heap allocation at ordinary sizes. A member array of 32 times kStretch floats, which is 1024 samples, holds 32 saved channels of a 32-sample block or two channels of 512 samples. Larger needs go to a std::vector, which means including its header. That allocation can throw, but refusing to save the samples would bring the wrong audio back, so I accept it for large crossed blocks. The object points into its own array, so I delete its copy operations.

In CopyAndTestApart the object has to be built before the tested loop, because that loop already writes outputs. It covers channels from testCount up to the smaller of inputCount and outputCount, while treating outputs from channel 0 on as possible writers. If testCount reaches that limit the range is empty and nothing is saved. Channels from inputCount on have no source and stay silence; they come after every channel with an input, so they cannot spoil one. The tested loop and the silence answer keep working as they do.

Tests should pin the stereo swap with the values above, a shift over three channels, and a partial overlap where output 0 covers only part of input 1. For the one-pass path, a case with one tested input and an untested input covered by an earlier output should match PassThroughAudio on an identical layout. A crossed block larger than 1024 saved samples exercises the vector, and two outputs sharing one buffer should confirm that the later channel still wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -190,6 +191,74 @@
   }
 }
 
+// The samples CInputsBeforeWriting keeps without the heap: 32 channels of one
+// stretch.
+constexpr size_t kKeptOnStack = 32 * static_cast<size_t>(kStretch);
+
+// The inputs of a run of channels as they are before any output is written.
+// The channels are copied in order, so an output that shares memory with the
+// input of a later channel would change that input before it is read: such an
+// input is copied aside, every other one is read where it is. To be made
+// before the first output is written.
+class CInputsBeforeWriting {
+ public:
+  // For the channels first <= c < last, each with an input and an output of n
+  // samples (n > 0). The outputs from channel 0 on count as written in order.
+  CInputsBeforeWriting(const float* const* inputs, float* const* outputs, int32_t first, int32_t last, int32_t n)
+      : inputs_(inputs), outputs_(outputs), length_(static_cast<size_t>(n)) {
+    // The host's usual buffers: nothing to keep.
+    if (OutputsApartFromInputs(inputs + first, last - first, outputs, last, sizeof(float) * length_)) return;
+    size_t count = 0;
+    for (int32_t c = first; c < last; ++c) {
+      if (OverwrittenEarlier(c)) ++count;
+    }
+    if (count == 0) return;
+    float* to = onStack_;
+    if (count * length_ > kKeptOnStack) {
+      onHeap_.resize(count * length_);
+      to = onHeap_.data();
+    }
+    next_ = to;
+    for (int32_t c = first; c < last; ++c) {
+      if (!OverwrittenEarlier(c)) continue;
+      CopySamples(inputs[c], to, n);
+      to += length_;
+    }
+  }
+
+  // next_ may point into the object itself.
+  CInputsBeforeWriting(const CInputsBeforeWriting&) = delete;
+  CInputsBeforeWriting& operator=(const CInputsBeforeWriting&) = delete;
+
+  // Where to read the input of a channel; to be asked once for each channel
+  // of the run, in order.
+  const float* Next(int32_t channel) {
+    if (next_ == nullptr || !OverwrittenEarlier(channel)) return inputs_[channel];
+    const float* from = next_;
+    next_ += length_;
+    return from;
+  }
+
+ private:
+  // Whether the output of an earlier channel shares memory with this
+  // channel's input. A channel whose output is its own input's buffer leaves
+  // the samples as they are and does not count.
+  bool OverwrittenEarlier(int32_t channel) const {
+    for (int32_t j = 0; j < channel; ++j) {
+      if (outputs_[j] != inputs_[j] && Overlap(outputs_[j], inputs_[channel], sizeof(float) * length_)) return true;
+    }
+    return false;
+  }
+
+  const float* const* inputs_;
+  float* const* outputs_;
+  size_t length_;
+  // The next kept input, or null when none is kept.
+  const float* next_ = nullptr;
+  float onStack_[kKeptOnStack];
+  std::vector<float> onHeap_;
+};
+
 }  // namespace
 
 bool IsSilentBlock(const float* const* channels, int32_t channelCount, int32_t n) {
@@ -202,16 +271,24 @@
 void PassThroughAudio(const float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount,
                       int32_t n) {
   if (n <= 0) return;
-  for (int32_t j = 0; j < outputCount; ++j) PassThroughChannel(j < inputCount ? inputs[j] : nullptr, outputs[j], n);
+  // An output may be the buffer of another channel's input.
+  CInputsBeforeWriting sources(inputs, outputs, 0, std::min(inputCount, outputCount), n);
+  for (int32_t j = 0; j < outputCount; ++j) {
+    PassThroughChannel(j < inputCount ? sources.Next(j) : nullptr, outputs[j], n);
+  }
 }
 
 namespace {
 
 // PassThroughTestingSilence once the outputs are known not to overlap the
-// tested inputs, but for an output that is its own input's buffer.
+// tested inputs, but for an output that is its own input's buffer. The inputs
+// beyond the tested ones may share memory with any output.
 bool CopyAndTestApart(const float* const* inputs, int32_t inputCount, int32_t testCount, float* const* outputs,
                       int32_t outputCount, int32_t n) {
   CCopyingLoudness loudness;
+  // Made before the tested channels are copied: their outputs may cover an
+  // untested input.
+  CInputsBeforeWriting untested(inputs, outputs, testCount, std::min(inputCount, outputCount), n);
   int32_t c = 0;
   for (; c < testCount; ++c) {
     const float* from = inputs[c];
@@ -220,7 +297,7 @@
     else
       loudness.Add(AnyBeyondInStretches(from, n));
   }
-  for (; c < outputCount; ++c) PassThroughChannel(c < inputCount ? inputs[c] : nullptr, outputs[c], n);
+  for (; c < outputCount; ++c) PassThroughChannel(c < inputCount ? untested.Next(c) : nullptr, outputs[c], n);
   return loudness.Beyond();
 }
 
